When two tracks hold the same key on the same channel, a note-off can end the other track's note. The piano roll then draws both notes with wrong lengths. The open notes recorded for seeking can name a note that has already ended, with the wrong track and velocity.

A note-off should end the note its own track index holds, and drawing and seeking should agree on which note that is. If that track index holds no such note, the note-off should end the longest-held note on the key, for seeking as well as drawing. Muting and soloing work by track, so this matters.

The file has two separate ideas of which note a note-off ends. `buildNoteSpans` keeps one first-in-first-out queue per channel and note, so a note-off closes the longest-open note. `buildChasePoints` keeps a stack per channel and note in `openByKey`, so a note-off closes the most recent one. Its own comment admits that this is unlike `buildNoteSpans`.

Neither of them looks at the track. The comment on `buildNoteSpans` says that a queue can hold more than one note because different tracks may play the same key at once. That is exactly the situation in which neither age order is a reliable guide. `LoadedMidiFile::Event` already carries a `track` index, so the information needed to decide properly is there and unused.

Take note 60 on channel 1. Track 0 strikes it at 0 s and releases it at 4 s, while track 1 strikes it at 1 s and releases it at 2 s. Today the note-off at 2 s takes the head of the shared queue, which is the span of track 0. The result is 0 to 2 for track 0 and 1 to 4 for track 1, so both spans are wrong. With pairing by track, track 0 gets 0 to 4 and track 1 gets 1 to 2.

The stack happens to handle that nested case correctly, but it fails on a handover. Suppose track 1 holds note 60 from 0 s and releases it at 2 s, and track 0 strikes the same key at 2 s. If the events stand in the list as track 1 on, track 0 on, track 1 off, with indices 0, 1 and 2, the note-off pops index 1. Index 0 then stays in `openList` although that note has ended. With pairing by track, index 0 is removed and index 1 remains.

That matters because `chaseOpenNotes` stores event indices, and an event brings its track and velocity with it. `MidiFilePlayer` has mute and solo masks per track and promises that a seek re-creates exactly the notes that sound at the new position. If the recorded event belongs to a muted track while the note that is really held belongs to an audible one, the seek probably leaves that note silent. The count per key is right in that case, but the identity of the note is wrong.

I could change `openByKey` to a queue so that both functions close the oldest note. That would make them agree, but the nested example would then be wrong in both places. I could also add the track to the key in each function separately. That gives the right answer, but it leaves two copies of the same rule that can drift apart again, which is how the present mismatch is possible at all.

So I want the pairing done once. A function `findEndedNotes` walks the sorted events and returns, for each event, the index of the note-on it ends, or -1. `buildNoteSpans` and `buildChasePoints` both take that list and stop making the decision themselves. The existing linked queues fit this well: `head`, `tail` and `next` keep their roles but hold event indices instead of span indices, and `next` gets its full size at the start.

The queue key becomes channel, note and track index. The index runs from 0 to 31, because tracks 31 and beyond share the last value, so there are 16 * 128 * 32 = 65536 queues. At four bytes per entry, `head` and `tail` together take 512 KiB during a load, which is acceptable. Notes of tracks that share index 31 cannot be told apart here, so they keep the first-in-first-out order among themselves.

A note-off may also arrive on a track index that holds no such note, for instance when a file puts note-ons and note-offs in different tracks. Ignoring it would leave the note drawn to the end of the file, where today it ends properly. I therefore fall back to the oldest open note of that channel and note in any track. For spans this is today's choice. For chase points it replaces the most recent note with the oldest, so that the two agree. Since the 32 queues of a key lie next to each other, the search looks at 32 neighbouring integers at most, and only for such note-offs.

`buildNoteSpans` becomes simple. Each note-on creates a span whose end starts as `lengthSeconds`, and `spanOf` remembers which span an event started. A note-off with a partner writes its time into that span. Spans are still created in event order with the same fields, so a file without overlap between tracks gets the same list as before. The check for notes above 127 has to stay in this function too, because the pairing pass skips those events and they must not become spans.

`buildChasePoints` loses `openByKey` and keeps `openList`, `positionInList` and `openCounts`. The count is still needed because it is a byte, and a further note-on is left out at 255. Such a note-on has position -1, yet it can now be the partner of a later note-off. In that case there is nothing to remove, so the loop continues without touching the count. Today that note-off would remove one of the listed notes, although that note may still be held. The difference needs more than 255 overlapping note-ons of one key.

Order matters in `loadFile`. The pairing stores indices into `events`, so it must run after the sort, and `lengthSeconds` must be set before the spans are built. Calling `findEndedNotes` just ahead of the two builders satisfies both. All three functions are local to this file, so changing their parameters affects no caller outside it, and `loadFile` keeps its signature.

A test should load the nested two-track file and check start, end and track of both spans, expecting 0 to 4 and 1 to 2. A second one should put a note-on in one track and its note-off in another and check that the span still ends at the note-off. Files in which tracks never overlap on a key should give the same spans and open notes as today.

The handover needs a longer file, because `chaseStep` is at least 2048 and the first chase point describes the state before any event. The test should hold the second note across event 2048 with unrelated events as filler, then check that the open entry in `chaseOpenNotes` refers to the note-on of track 0. Giving the two note-ons different velocities makes a wrong choice obvious. A mute of track 1 followed by a seek would confirm the audible effect through the player.

@@ -264,39 +264,37 @@
     }
 }
 
-// Pairs note-ons with note-offs through one first-in-first-out queue per channel and note, in a
-// single pass. Events must be in time order and lengthSeconds already set. Queues can hold more
-// than one note because different tracks may play the same key at once.
-void buildNoteSpans (LoadedMidiFile& result)
-{
-    constexpr int numKeys = 16 * 128;
-    // Queue ends as indices into noteSpans, -1 for an empty queue; next runs parallel to noteSpans
-    // and links each span to the following open one of its key.
-    std::vector<int> head (numKeys, -1), tail (numKeys, -1);
-    std::vector<int> next;
-
-    result.noteSpans.reserve (result.events.size() / 2 + 1);
-    next.reserve (result.events.size() / 2 + 1);
-
-    for (const auto& e : result.events)
-    {
+// Pairs note-offs with note-ons in a single pass over events in time order: for each event the
+// result holds the index of the note-on it ends, or -1 when it ends none. There is one
+// first-in-first-out queue per channel, note and track index, because different tracks may play
+// the same key at once and each note-off belongs to the note of its own track. Queues can still
+// hold more than one note, since tracks 31 and beyond share an index.
+std::vector<juce::int32> findEndedNotes (const std::vector<LoadedMidiFile::Event>& events)
+{
+    constexpr int numTrackIndices = 32;
+    constexpr int numKeys = 16 * 128 * numTrackIndices;
+    // Queue ends as indices into events, -1 for an empty queue; next runs parallel to events and
+    // links each open note-on to the following one of its queue.
+    std::vector<juce::int32> head (numKeys, -1), tail (numKeys, -1);
+    std::vector<juce::int32> next (events.size(), -1);
+    std::vector<juce::int32> endedNotes (events.size(), -1);
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
         const auto note = e.bytes[1];
 
         // A note above 127 would spill into the next channel's keys or past the end of the tables.
         if (e.length < 2 || note > 127)
             continue;
 
-        const auto channel = e.bytes[0] & 0x0f;
-        const auto key = channel * 128 + note;
+        // The queues of one channel and note lie next to each other, one per track index.
+        const auto firstKey = ((e.bytes[0] & 0x0f) * 128 + note) * numTrackIndices;
+        auto key = firstKey + e.track;
 
         if (isNoteOnBytes (e.bytes, e.length))
         {
-            const auto index = (int) result.noteSpans.size();
-            // The end starts out as the file's length, so a note that gets no note-off is drawn to
-            // the end.
-            result.noteSpans.push_back ({ e.time, (float) result.lengthSeconds, note, (juce::uint8) channel,
-                                          e.track, e.bytes[2] });
-            next.push_back (-1);
+            const auto index = (juce::int32) i;
 
             if (tail[(size_t) key] < 0)
                 head[(size_t) key] = index;
@@ -305,37 +303,78 @@
 
             tail[(size_t) key] = index;
         }
-        else if (isNoteOffBytes (e.bytes, e.length) && head[(size_t) key] >= 0)
-        {
-            // The longest-open note ends first: with note-ons at 0 s and 1 s and note-offs at 2 s
-            // and 3 s, the spans become 0 to 2 and 1 to 3.
+        else if (isNoteOffBytes (e.bytes, e.length))
+        {
+            // A file may keep note-offs in another track than their note-ons. When the own track
+            // holds no such note, the longest-open one of any track ends instead.
+            if (head[(size_t) key] < 0)
+            {
+                for (auto other = firstKey; other < firstKey + numTrackIndices; ++other)
+                    if (head[(size_t) other] >= 0
+                        && (head[(size_t) key] < 0 || head[(size_t) other] < head[(size_t) key]))
+                        key = other;
+            }
+
             const auto oldest = head[(size_t) key];
-            result.noteSpans[(size_t) oldest].end = e.time;
+
+            if (oldest < 0)
+                continue;
+
+            endedNotes[i] = oldest;
             head[(size_t) key] = next[(size_t) oldest];
 
             // Once the queue is empty the tail must be reset too, or the next note-on would be
-            // linked behind a finished span and never become the head.
+            // linked behind a finished note and never become the head.
             if (head[(size_t) key] < 0)
                 tail[(size_t) key] = -1;
         }
     }
+
+    return endedNotes;
+}
+
+// Lists the notes to draw, in the order of their note-ons. endedNotes comes from findEndedNotes
+// for the same events, and lengthSeconds must already be set.
+void buildNoteSpans (LoadedMidiFile& result, const std::vector<juce::int32>& endedNotes)
+{
+    // For each event the index of the span it started, -1 when it started none.
+    std::vector<int> spanOf (result.events.size(), -1);
+
+    result.noteSpans.reserve (result.events.size() / 2 + 1);
+
+    for (size_t i = 0; i < result.events.size(); ++i)
+    {
+        const auto& e = result.events[i];
+
+        if (isNoteOnBytes (e.bytes, e.length) && e.bytes[1] <= 127)
+        {
+            spanOf[i] = (int) result.noteSpans.size();
+            // The end starts out as the file's length, so a note that gets no note-off is drawn to
+            // the end.
+            result.noteSpans.push_back ({ e.time, (float) result.lengthSeconds, e.bytes[1],
+                                          (juce::uint8) (e.bytes[0] & 0x0f), e.track, e.bytes[2] });
+        }
+        else if (endedNotes[i] >= 0)
+        {
+            result.noteSpans[(size_t) spanOf[(size_t) endedNotes[i]]].end = e.time;
+        }
+    }
 }
 
 // Records, at regular event intervals, which note-ons are open and which channels hold the sustain
 // pedal, so a seek need not replay the file from its beginning. Needs the final, sorted event
-// list, since the stored values are indices into it.
-void buildChasePoints (LoadedMidiFile& result)
+// list, since the stored values are indices into it, and the result of findEndedNotes for it.
+void buildChasePoints (LoadedMidiFile& result, const std::vector<juce::int32>& endedNotes)
 {
     const auto count = (juce::int64) result.events.size();
     // The second term rounds count / 1024 up. At the limit of 2000000 events it is 1954, so the
     // minimum of 2048 applies and such a file gets 977 points.
     result.chaseStep = (int) std::max<juce::int64> (2048, (count + 1023) / 1024);
 
-    // For each channel and note the count equals the size of its stack in openByKey. openList
-    // holds the same open events across all keys, and positionInList tells where an event sits in
-    // it.
+    // openList holds the open note-ons of all keys, and openCounts how many of them belong to each
+    // channel and note. positionInList tells where an event sits in openList, -1 for one that was
+    // never added.
     std::array<std::array<juce::uint8, 128>, 16> openCounts {};
-    std::vector<std::vector<juce::int32>> openByKey (16 * 128);
     std::vector<juce::int32> openList;
     std::vector<juce::int32> positionInList ((size_t) count, -1);
     juce::uint16 sustain = 0;
@@ -372,7 +411,6 @@
             continue;
 
         auto& openCount = openCounts[(size_t) channel][note];
-        auto& stack = openByKey[(size_t) (channel * 128 + note)];
 
         if (isNoteOnBytes (e.bytes, e.length))
         {
@@ -381,20 +419,19 @@
             if (openCount < 255)
             {
                 ++openCount;
-                stack.push_back (i);
                 positionInList[(size_t) i] = (juce::int32) openList.size();
                 openList.push_back (i);
             }
         }
-        else if (isNoteOffBytes (e.bytes, e.length) && openCount > 0)
-        {
+        else if (endedNotes[(size_t) i] >= 0)
+        {
+            const auto at = positionInList[(size_t) endedNotes[(size_t) i]];
+
+            // A note-on left out above was never listed, so its end leaves the list as it is.
+            if (at < 0)
+                continue;
+
             --openCount;
-            // Here the most recent note-on of the key is closed, unlike buildNoteSpans, which
-            // closes the oldest.
-            const auto removed = stack.back();
-            stack.pop_back();
-
-            const auto at = positionInList[(size_t) removed];
             const auto moved = openList.back();
             // Removes from the middle in constant time by moving the last entry into the gap. The
             // list is therefore in no particular order, and the moved entry's recorded position
@@ -876,8 +913,10 @@
     // uses it as the end of unclosed notes.
     result->lengthSeconds = (double) events.back().time + 0.25;
 
-    buildNoteSpans (*result);
-    buildChasePoints (*result);
+    // Both builders use the same pairing, so the displays and a seek agree on which note ended.
+    const auto endedNotes = findEndedNotes (events);
+    buildNoteSpans (*result, endedNotes);
+    buildChasePoints (*result, endedNotes);
 
     const auto elapsedMs = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
 
